The version gate tests run the gate only with uname refused, and the one kernel release file they substitute is empty. No child gets a release of our choosing, so the refused exit status is never expected, and the 3.2 boundary is not checked through the real fallback. The normal path, where uname works, is not run either.

Please cover both. With uname refused, the version in the release file should decide, on either side of 3.2. With uname working, it should answer without a fallback, even if the release file names an older kernel.

GateInChild forks a child, calls RefuseUname unconditionally, and exits with 0 or 1 according to IsWindowsVersionSupported. Its only choice is the emptyRelease flag, which bind-mounts emptyFile over /proc/sys/kernel/osrelease. Both present calls expect exit status 0. A gate that got its numbers from the release file and then accepted any version at all would therefore satisfy both calls.

The cause lies in the helper's parameters. The caller passes a path and a flag, but the path is named emptyFile and is ignored when the flag is false, as in the call that writes second.log. The bind mount itself does not care what the file contains. If I treat the path as the file that covers the kernel release file, and let an empty path mean that the real one stays, the flag has no work left. The same mount then serves an empty file and a file that names a particular release.

The unconditional RefuseUname call is the other limit. It means that the first method always fails in the child, so nothing pins down the ordinary case in which uname answers. I want the caller to say whether uname works. A second bool beside a path would read poorly at the call site, so I use a small enum class, Uname, with kWorks and kRefused. RefuseUname itself stays as it is, and exit status 4 still means that the filter could not be installed.

IsKernelVersionAccepted already takes plain numbers, and calling it directly would be simpler. That would check the decision alone, though, and this file exists to run the gate as the real code runs it. What is missing is the link between the text that the second method reads and the status that the gate returns. Only a child with a substituted release file exercises that link, so the new cases go through GateInChild.

For the releases I take 2.6.39 and 3.1.10 as refused, and 3.2.0, 3.10.0 and 4.0.0 as accepted, because version_gate.h states that Linux kernels from 3.2 are accepted. The pair 3.1.10 and 3.2.0 sits on the boundary. 3.10.0 catches a comparison that treats the minor number as text or looks only at its first digit. 2.6.39 has a minor number above 2, so it catches a check that forgets the major number. Each release is written with a trailing line feed, as the kernel's own file has one.

Take 3.1.10 as an example. Under the present helper a caller could pass a file with that text as emptyFile and true as emptyRelease, but the parameter names say the opposite and no call does it. With the new test, the child sees 3.1.10 in the release file, uname is refused, and the expected exit status is 1. For 3.2.0 the same steps give 0. The log has to contain the message that the first method failed, and must not contain the one about the second. This shows that the release file gave the answer and not a later method.

The opposite case needs uname to work while the release file is misleading. With Uname::kWorks and a release file of 3.1.10, I expect status 0, because the first method answers from the running kernel and the file should not be consulted. If the gate preferred the file, the status would be 1. The same test first runs with the real release file and checks that no failure message is logged and that a version line is present. I infer that line from the declaration of IsWindowsVersionSupported, whose comment says that it logs each result.

Replacing the release file needs unshare and mount, which the existing test attempts only as root. The new test of the release file therefore skips for other users at its start. The uname test skips only before its second half, so an ordinary user still gets the plain case. Each release writes its own log, named after it, because ILog::Write appends and an earlier run's messages could otherwise satisfy or break a later check. SCOPED_TRACE names the release when a check fails.

The two existing calls have to move to the new parameters without changing what they test. The first becomes Uname::kRefused with an empty path, so it still mounts nothing. The second passes the empty file, which is still mounted over the release file. Their expected statuses and the log checks after them stay. The comment at the top of the file also has to change, since it says that uname is refused and the release file is empty, and neither will hold for every child.

@@ -1,6 +1,7 @@
-// The version gate's fallbacks as the real code takes them: in a child whose uname
-// the kernel refuses (a seccomp filter), and whose kernel release file is empty (a
-// private mount namespace), each method that failed says so in the log.
+// The version gate's methods as the real code takes them: in a child whose uname the
+// kernel may refuse (a seccomp filter), and whose kernel release file may be replaced
+// (a private mount namespace), each method that failed says so in the log, and the
+// first one that answers decides.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -38,16 +39,19 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs the gate in a child; `emptyRelease` also hides the kernel release file. The
-// child's exit status: 0 accepted, 1 refused, 2 and up a set-up step failed.
-int GateInChild(const std::string& log, const std::string& emptyFile, bool emptyRelease) {
+enum class Uname { kWorks, kRefused };
+
+// Runs the gate in a child. The file `releaseFile` covers the kernel release file; an
+// empty path leaves the real one in place. The child's exit status: 0 accepted,
+// 1 refused, 2 and up a set-up step failed.
+int GateInChild(const std::string& log, Uname uname, const std::string& releaseFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (emptyRelease) {
+    if (!releaseFile.empty()) {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-      if (::mount(emptyFile.c_str(), "/proc/sys/kernel/osrelease", nullptr, MS_BIND, nullptr) != 0) _exit(3);
+      if (::mount(releaseFile.c_str(), "/proc/sys/kernel/osrelease", nullptr, MS_BIND, nullptr) != 0) _exit(3);
     }
-    if (!RefuseUname()) _exit(4);
+    if (uname == Uname::kRefused && !RefuseUname()) _exit(4);
     GetLog()->Init(platform::NarrowToWide(log));
     _exit(IsWindowsVersionSupported() ? 0 : 1);
   }
@@ -62,7 +66,7 @@
   Sandbox::WriteFile(empty, "");
 
   const std::string second = sandbox.root() + "/second.log";
-  ASSERT_EQ(GateInChild(second, empty, false), 0);
+  ASSERT_EQ(GateInChild(second, Uname::kRefused, ""), 0);
   std::string log = Sandbox::ReadFile(second);
   EXPECT_NE(log.find("First get window version failed. Do second method.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Second get window version failed."), std::string::npos) << log;
@@ -70,7 +74,7 @@
 
   if (::geteuid() != 0) GTEST_SKIP() << "hiding the release file needs a mount namespace of our own";
   const std::string third = sandbox.root() + "/third.log";
-  ASSERT_EQ(GateInChild(third, empty, true), 0);
+  ASSERT_EQ(GateInChild(third, Uname::kRefused, empty), 0);
   log = Sandbox::ReadFile(third);
   const size_t first = log.find("First get window version failed. Do second method.\n");
   const size_t secondFailed = log.find("Second get window version failed. Do third method.\n");
@@ -83,4 +87,37 @@
   EXPECT_EQ(log.find(" : Window Version : ", version + 1), std::string::npos) << "one version line\n" << log;
 }
 
+TEST(VersionGateFallbacks, TheReleaseFileDecidesWhenUnameIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "replacing the release file needs a mount namespace of our own";
+  Sandbox sandbox;
+  const std::string releaseFile = sandbox.root() + "/osrelease";
+  const struct {
+    std::string release;
+    int status;
+  } cases[] = {{"2.6.39", 1}, {"3.1.10", 1}, {"3.2.0", 0}, {"3.10.0", 0}, {"4.0.0", 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.release);
+    Sandbox::WriteFile(releaseFile, test.release + "\n");
+    const std::string path = sandbox.root() + "/" + test.release + ".log";
+    ASSERT_EQ(GateInChild(path, Uname::kRefused, releaseFile), test.status);
+    const std::string log = Sandbox::ReadFile(path);
+    EXPECT_NE(log.find("First get window version failed. Do second method.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Second get window version failed."), std::string::npos) << log;
+  }
+}
+
+TEST(VersionGateFallbacks, AWorkingUnameNeedsNoFallback) {
+  Sandbox sandbox;
+  const std::string path = sandbox.root() + "/first.log";
+  ASSERT_EQ(GateInChild(path, Uname::kWorks, ""), 0);
+  const std::string log = Sandbox::ReadFile(path);
+  EXPECT_EQ(log.find("get window version failed."), std::string::npos) << log;
+  EXPECT_NE(log.find(" : Window Version : "), std::string::npos) << log;
+
+  if (::geteuid() != 0) GTEST_SKIP() << "replacing the release file needs a mount namespace of our own";
+  const std::string tooOld = sandbox.root() + "/osrelease";
+  Sandbox::WriteFile(tooOld, "3.1.10\n");
+  EXPECT_EQ(GateInChild(sandbox.root() + "/ignored.log", Uname::kWorks, tooOld), 0) << "uname answers first";
+}
+
 }  // namespace
